The named-level tests look for a level as a run of bytes, so a guardian whose words say レベル５０ would satisfy a check for level 5. A player would be told the wrong level and the tests would stay green. Make the level checks on the guardians' words, リゼル's, the mansion gate's and the guild desk's compare whole numbers. Also cover what the checks leave out: the game's own table should agree with the expected rows on map, level and message, maps without a guardian should name no level, and the text writer should put the level where its mark stands.

These tests exist to make sure that the number a player reads is the number the balance table is built on. They do this by building the expected bytes and searching the message for them. `Said(5)` gives "レベル" followed by one full-width digit, and `text.find` only asks whether those bytes occur somewhere. Nothing checks what comes after the last digit.

That makes the check one-sided. Level 5 is written in CP932 as the bytes 0x82 0x54, and level 50 as 0x82 0x54 0x82 0x4F. If the message said レベル５０, the search for `Said(5)` would still find its bytes at the start of the longer number, and `EXPECT_NE` would pass. The same search fails correctly for レベル７, so the weakness shows only when the wrong number begins with the right one.

The single-digit guardians are the most exposed, because a stray second digit is an easy slip when a text is written. The two-digit checks share the flaw in principle: `Said(42)` at the mansion's gate would accept レベル４２０. The guild desk's loop has it too, since it searches for the floor words joined to `Digits(level)` and also stops at the last expected digit.

I could keep the search and add a test that the next two bytes are not another digit. That would have to be repeated for the guardians, リゼル, the gate and the desk, and it would still say little on failure: only that a position was `npos`. It seems better to turn the question around, so that the test reads which level the words name and compares numbers.

The last test already half does this. Its inline scan finds each "レベル" and looks whether a plain digit or a full-width one follows, which is exactly the decoding I need, but it throws the value away and keeps only a bool. So I put that decoding into `NumberAt`, which reads on until the digits end and gives -1 when there are none, and build `LevelsIn` on it, which collects the number after each "レベル" in order.

With that, `Said` has no use left and goes. `Digits` stays, because the desk's search and the new cases still need to write a level, and its comment now describes it in general instead of as a number in a list. The guardian, リゼル and gate checks go through `NamesLevel`, which returns a gtest `AssertionResult`. When it fails, it prints the levels that were read, the level that was wanted and the message in UTF-8.

Take the words レベル５０ with 5 expected. Today the search returns position 0 and the check passes. With the reader, `NumberAt` starts at -1, takes 5, multiplies by ten and adds 0, and `LevelsIn` gives one entry, 50. `NamesLevel` does not find 5 in it and fails. For レベル５ followed by ordinary text, the reader stops after one digit, gives 5, and the check passes as before.

`NamesLevel` asks that the expected level is among those named, and not that it is the only one. The old check allowed a message to mention a second level, and I don't want to forbid that here: a speaker could reasonably mention two levels. What matters is that the expected level stands there as a whole number.

The byte handling has one trap that deserves a case of its own. The hiragana が is 0x82 0xAA in CP932, so it shares its lead byte with the full-width digits, whose second byte runs from 0x4F to 0x58. A phrase like レベルが上がる must therefore read as naming no level. The reader tests both bytes, as the inline scan does, and guards the second one at the end of the string.

For the desk I keep the existing search, because it carries the order of the reaches: each find starts after the previous one. After a successful find, `at` is where the floor words begin, so `at + std::strlen(from)` is where the number begins. Reading the whole number there and comparing it with `level` closes the same gap, and it runs only after the `break` for a missing reach.

The last test then replaces its inline scan with `LevelsIn(text).empty()`. The result is the same: a message counts as naming a level exactly when some "レベル" in it has a digit of either width straight after it. The count and the check that the message says whose level it is stay as they are. There is now one decoder instead of two that could drift apart.

There is also a gap on the side of the game's table. `kNamedLevels` carries a map, a level and a message in each row, and `WriteNamedLevelMessage` takes the level from the message's entry there. The guardian loop compares `NamedLevelOf(n.map)` with the expected level, but that says nothing about `nMessage`. I therefore compare the two tables row by row on all three fields, and also check that levels do not fall from one guardian to the next. The step from the sealed king to the next guardian is 44 to 44, so the comparison has to be `EXPECT_GE`, not a strict one.

The header says `NamedLevelOf` gives 0 when nobody names a level, so the same test fills an array of `kMapCount` zeros with the expected levels and compares every map slot. This catches a guardian's level that leaks onto another map. `WithNamedLevel` gets its own case as well: for each guardian's level, a line with "％" in it must come back with the full-width digits in that place and the words on both sides untouched, which covers both one-digit and two-digit levels.

The reader needs direct cases too, because the other checks are only as good as it is. They pin down that 50 is read as 50 and not accepted as 5, that plain and full-width digits can appear in one text and come back in order, and that が after "レベル" is not taken for a digit. The only new include is `<algorithm>` for `std::find`, and no game code has to change, since the content already follows the rule that these tests now state exactly.

@@ -3,6 +3,7 @@
 // mansion asks before the party goes in, and the guild's desk what each reach of 虹の迷宮 asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,17 +19,7 @@
 
 namespace {
 
-// "レベル" and the level in full-width digits, as the words write it (CP932).
-std::string Said(int level) {
-    std::string text = "レベル";
-    for (char c : std::to_string(level)) {
-        text += static_cast<char>(0x82);
-        text += static_cast<char>(0x4F + (c - '0'));
-    }
-    return text;
-}
-
-// A level written alone, after a "、" or "が" of a list: "１８".
+// A level in full-width digits, as the words write it (CP932): "１８".
 std::string Digits(int level) {
     std::string text;
     for (char c : std::to_string(level)) {
@@ -36,6 +27,40 @@
         text += static_cast<char>(0x4F + (c - '0'));
     }
     return text;
+}
+
+// The whole number written at a byte of the text, in full-width (CP932) or plain digits: "５０"
+// reads 50, never 5. -1 when no digit stands there.
+int NumberAt(const std::string& text, size_t at) {
+    int number = -1;
+    while (at < text.size()) {
+        const unsigned char c0 = static_cast<unsigned char>(text[at]);
+        const unsigned char c1 = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        const bool plain = c0 >= '0' && c0 <= '9';
+        if (!plain && !(c0 == 0x82 && c1 >= 0x4F && c1 <= 0x58)) break;
+        number = (number < 0 ? 0 : number * 10) + (plain ? c0 - '0' : c1 - 0x4F);
+        at += plain ? 1 : 2;
+    }
+    return number;
+}
+
+// The levels the text names, in order: the number right after each "レベル" that has one.
+std::vector<int> LevelsIn(const std::string& text) {
+    const std::string word = "レベル";
+    std::vector<int> levels;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const int level = NumberAt(text, at + word.size());
+        if (level >= 0) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Whether the level is among those the text names.
+::testing::AssertionResult NamesLevel(const std::string& text, int level) {
+    const std::vector<int> levels = LevelsIn(text);
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words name " << ::testing::PrintToString(levels) << ", not level "
+                                         << level << ": " << harness::ToUtf8(text.c_str());
 }
 
 std::string TextOf(const MessageRecord& m) {
@@ -86,13 +111,30 @@
 
 const char kWhose[] = "パーティの平均";
 
+// The reading the tests below rest on.
+TEST(NamedLevels, ALevelIsReadAsAWholeNumber) {
+    const std::string fifty = "レベル" + Digits(50);
+    EXPECT_TRUE(NamesLevel(fifty, 50));
+    EXPECT_FALSE(NamesLevel(fifty, 5)) << "the first digit alone is not the level";
+    EXPECT_EQ(LevelsIn("レベル7から、レベル" + Digits(42) + "まで"), (std::vector<int>{7, 42}));
+    // "が" starts with the same byte as the full-width digits.
+    EXPECT_TRUE(LevelsIn("レベルが上がる").empty());
+}
+
+TEST(NamedLevels, TheWriterPutsTheLevelWhereTheMarkStands) {
+    for (const Named& n : kNamed) {
+        const std::string line = WithNamedLevel("平均レベル％は要る。", n.level);
+        EXPECT_EQ(line, "平均レベル" + Digits(n.level) + "は要る。") << harness::ToUtf8(line.c_str());
+    }
+}
+
 TEST(NamedLevels, SomeoneOnTheWaySaysTheLevelEachGuardianAsks) {
     const ContentSet& set = GetContentSet();
     ASSERT_EQ(std::size(kNamedLevels), std::size(kNamed));
     for (const Named& n : kNamed) {
         const std::string text = TextOf(set.messages[n.message]);
         SCOPED_TRACE(harness::ToUtf8(text.c_str()));
-        EXPECT_NE(text.find(Said(n.level)), std::string::npos) << "the words name level " << n.level;
+        EXPECT_TRUE(NamesLevel(text, n.level));
         EXPECT_NE(text.find(kWhose), std::string::npos) << "and say it is the party's mean";
         EXPECT_EQ(NamedLevelOf(n.map), n.level) << "map " << n.map;
         // Said on the guardian's floor, or on the floor the party comes down from.
@@ -103,15 +145,33 @@
     EXPECT_EQ(NamedLevelOf(kMapMouth), 0) << "nobody guards the great hall";
     // リゼル, when the party turns back from the bandits, names the same level.
     const std::string rizel = TextOf(set.messages[409]);
-    EXPECT_NE(rizel.find(Said(5)), std::string::npos) << harness::ToUtf8(rizel.c_str());
+    EXPECT_TRUE(NamesLevel(rizel, 5));
     EXPECT_NE(rizel.find(kWhose), std::string::npos) << harness::ToUtf8(rizel.c_str());
+}
+
+// The game's own table says the same as kNamed, row for row; the levels never fall along the
+// road, and every other map names none.
+TEST(NamedLevels, TheGamesTableNamesTheseGuardiansAndNoOthers) {
+    ASSERT_EQ(std::size(kNamedLevels), std::size(kNamed));
+    int levels[kMapCount] = {};
+    for (size_t i = 0; i < std::size(kNamed); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(kNamedLevels[i].nMap, kNamed[i].map);
+        EXPECT_EQ(kNamedLevels[i].nLevel, kNamed[i].level);
+        EXPECT_EQ(kNamedLevels[i].nMessage, kNamed[i].message);
+        if (i > 0) {
+            EXPECT_GE(kNamed[i].level, kNamed[i - 1].level);
+        }
+        levels[kNamed[i].map] = kNamed[i].level;
+    }
+    for (int map = 0; map < kMapCount; ++map) EXPECT_EQ(NamedLevelOf(map), levels[map]) << "map " << map;
 }
 
 TEST(NamedLevels, TheMansionsGateAndTheGuildsDeskSayWhatLiesAhead) {
     const ContentSet& set = GetContentSet();
     // The question at the gate, before the party goes in: the mansion's master.
     const std::string gate = TextOf(set.messages[1529]);
-    EXPECT_NE(gate.find(Said(42)), std::string::npos) << harness::ToUtf8(gate.c_str());
+    EXPECT_TRUE(NamesLevel(gate, 42));
     EXPECT_NE(gate.find(kWhose), std::string::npos) << harness::ToUtf8(gate.c_str());
     // The desk, on the way down: one word of 目安 that pairs each reach's first floor with its level.
     const std::string desk = TextOf(set.messages[1107]);
@@ -124,6 +184,8 @@
         at = desk.find(std::string(from) + Digits(level), at);
         EXPECT_NE(at, std::string::npos) << harness::ToUtf8(from) << " " << level;
         if (at == std::string::npos) break;
+        // The level is the whole number there, not the start of a longer one.
+        EXPECT_EQ(NumberAt(desk, at + std::strlen(from)), level) << harness::ToUtf8(from);
         ++at;
     }
     EXPECT_EQ(std::vector<int>(std::begin(kReachLevels), std::end(kReachLevels)), (std::vector<int>{14, 21, 28, 37, 43, 50}));
@@ -137,14 +199,7 @@
     int naming = 0;
     for (int id = 0; id < kMessageCount; ++id) {
         const std::string text = TextOf(set.messages[id]);
-        bool names = false;
-        for (size_t at = text.find("レベル"); at != std::string::npos; at = text.find("レベル", at + 1)) {
-            const size_t after = at + std::strlen("レベル");
-            const unsigned char c0 = after < text.size() ? static_cast<unsigned char>(text[after]) : 0;
-            const unsigned char c1 = after + 1 < text.size() ? static_cast<unsigned char>(text[after + 1]) : 0;
-            if ((c0 >= '0' && c0 <= '9') || (c0 == 0x82 && c1 >= 0x4F && c1 <= 0x58)) names = true;
-        }
-        if (!names) continue;
+        if (LevelsIn(text).empty()) continue;
         ++naming;
         EXPECT_NE(text.find(kWhose), std::string::npos) << "message " << id << ": " << harness::ToUtf8(text.c_str());
     }
